Converting an array of 1-byte elements to a BSTR works only when the array has one dimension. The same bytes in a two-dimensional array are refused with E_INVALIDARG, although nothing about the data prevents the conversion. Please accept any number of dimensions from one upwards and give the bytes in memory order. A total too long for a BSTR should be E_INVALIDARG.

The element count these conversions need should also be zero whenever a dimension is empty. Today large bounds stored ahead of the empty one are reported as an overflow, so the answer depends on bound order.

VtVectorToBstr turns an array of 1-byte elements into a BSTR. It clears the output and then refuses anything whose cDims is not 1 or whose cbElements is not 1. After that it takes the length from SafeArrayBounds(psa)[0].cElements alone. The cDims test is what keeps that shortcut correct, because with two dimensions the first stored bound is only one factor of the length.

The restriction has no deeper reason. An array's data is one contiguous run of bytes whatever its shape, and with cbElements equal to 1 the total element count is exactly the byte length. VtCoerce.cpp calls VtVectorToBstr when it converts an array VARIANT to text, and the public description of VariantChangeType promises a BSTR to an array of VT_UI1 and back, byte for byte, without limiting the dimensions. So a caller with a two-dimensional byte array meets a refusal that the description does not prepare for.

Take stored counts {2, 3}, cbElements 1 and the data "abcdef". Under the present lines cDims is 2, so the result is E_INVALIDARG and a null BSTR. With the new lines the count is 2 times 3, which is 6, and the result is S_OK with the six-byte text "abcdef". A one-dimensional array of three bytes takes the same path with a count of 3, and its lower bound still plays no part.

The order of the bytes needs a decision. I keep memory order, in which the caller's first index varies fastest. It is the order a caller finds when reading the data directly, and it allows a single copy through SysAllocStringLen. Walking the elements with the last index fastest would rearrange the bytes, which fits badly with a conversion described as byte for byte. The comment above the function should state this order, since it is the one thing a caller with a two-dimensional array cannot guess.

For the length I use ElementCount rather than a separate multiplication inside VtVectorToBstr. It already multiplies all bounds with an overflow check, and a second copy of that rule could drift away from the first. DataBytes would give the same number here, because cbElements has already been checked to be 1, but the element count says more directly what is meant.

Relying on ElementCount brings one of its weaknesses into view. It multiplies the bounds in stored order and returns false at the first overflow, even if a later bound is 0. With stored counts {65536, 65536, 65536, 65536, 0} the product reaches 2 to the 64th at the fourth bound, which does not fit a 64-bit std::size_t, so the function reports failure before it sees the 0. With the 0 stored first, every product is 0 and the function succeeds with a count of 0. Both arrays are equally empty, yet they get different answers.

For the conversion this would mean E_INVALIDARG for one order and the empty-array result for the other. I therefore let ElementCount look for an empty dimension before it multiplies, through a small helper, HasEmptyDimension, in the unnamed namespace. An empty dimension then gives 0 in either order. Folding the test into the multiplication loop would also work, but the loop would have to remember an overflow and keep going in case a 0 follows, and that is harder to read than a short scan over the bounds.

This part reaches beyond the conversion. SafeArray.cpp, SafeArrayCopy.cpp and SafeArrayData.cpp use ElementCount or DataBytes as a size check and return E_INVALIDARG on failure. Such a check will now pass for an empty array with large bounds, exactly as it already does when the 0 is stored first. For bounds without a 0 the multiplication and its overflow result are unchanged, and a descriptor with cDims 0 still counts as zero elements.

The count is now a std::size_t, while a BSTR length is a 32-bit UINT. One bound always fits, but a product may not. Counts {65536, 65537} give 4295032832, and a plain narrowing would turn that into 65536 and quietly return a short text. So I compare the count with the largest UINT before the cast and return E_INVALIDARG when it is larger. I prefer that code to E_OUTOFMEMORY because it is the argument that cannot be represented, and the size checks elsewhere also answer an overflow with E_INVALIDARG.

The other answers stay as they are. A null psa, cDims 0 or another element size gives E_INVALIDARG. A count of 0 still gives E_OUTOFMEMORY, now for any number of dimensions, and it is still tested before pvData, so an empty array without data gets the same code as before. A null pvData with a non-zero count remains E_INVALIDARG.

No signature changes, so VtCoerce.cpp needs no adjustment. The declaration's comment speaks of a one-dimensional array, which remains true of that case but now describes less than the function accepts, so it deserves a wider wording when that header is next touched. It still has to be checked whether an existing test expects a two-dimensional byte array to be refused, because that expectation would be overtaken by this request.

Tests should pin the {2, 3} example with its text and a length of 6, preferably with a 0 byte among the data to show that the copy goes by length. They should also compare the five-bound example with its reordered form and expect a count of 0 from both. For the length limit, a descriptor with counts {65536, 65536} is enough: the product is one more than the largest UINT, so the function returns E_INVALIDARG before it reads any data, and no large allocation is needed.

@@ -4,6 +4,7 @@
 #include "ZtAtlCom/BStr.h"
 
 #include <cstring>
+#include <limits>
 
 namespace ZtAtlCom::detail {
 
@@ -11,6 +12,17 @@
 // The stored VARTYPE occupies the last four bytes of the block prefix, kept as 32 bits and
 // narrowed when read.
 constexpr std::size_t kVartypeOffset = kSafeArrayPrefixBytes - sizeof(std::uint32_t);
+
+// A BSTR keeps its length in 32 bits; a byte array with more elements has no text form.
+constexpr std::size_t kMaxBstrBytes = std::numeric_limits<UINT>::max();
+
+// True when at least one dimension holds no elements, which makes the whole array empty.
+bool HasEmptyDimension(const SAFEARRAY* psa) noexcept {
+    const SAFEARRAYBOUND* bounds = SafeArrayBounds(psa);
+    for (USHORT d = 0; d < psa->cDims; ++d)
+        if (bounds[d].cElements == 0) return true;
+    return false;
+}
 }
 
 VARTYPE StoredVartype(SAFEARRAY* psa) noexcept {
@@ -34,10 +46,13 @@
     return iid;
 }
 
-// A zero-dimension array counts as zero elements, not the empty product 1. Example: bounds of 3
-// and 4 elements give 12; an overflow returns false and leaves count untouched.
+// A zero-dimension array counts as zero elements, not the empty product 1. An array with an empty
+// dimension counts as zero too, wherever that bound is stored and however large the others are:
+// it is looked for first, so that the product of the other bounds cannot overflow before it is
+// reached. Example: bounds of 3 and 4 elements give 12; an overflow returns false and leaves
+// count untouched.
 bool ElementCount(const SAFEARRAY* psa, std::size_t& count) noexcept {
-    if (psa->cDims == 0) {
+    if (psa->cDims == 0 || HasEmptyDimension(psa)) {
         count = 0;
         return true;
     }
@@ -141,15 +156,22 @@
     return *ppsa ? S_OK : E_OUTOFMEMORY;
 }
 
+// Takes any number of dimensions from one upwards. The bytes are copied in memory order, where the
+// caller's first index varies fastest. Example: stored counts {2, 3} holding "abcdef" give the
+// text "abcdef"; its first three bytes are the elements whose second index is the lower bound.
 HRESULT VtVectorToBstr(SAFEARRAY* psa, BSTR* pbstr) noexcept {
     if (!pbstr) return E_INVALIDARG;
     *pbstr = nullptr;
-    if (!psa || psa->cDims != 1 || psa->cbElements != 1) return E_INVALIDARG;
-    // The single dimension's element count is the byte length, whatever its lower bound.
-    const ULONG count = SafeArrayBounds(psa)[0].cElements;
+    if (!psa || psa->cDims == 0 || psa->cbElements != 1) return E_INVALIDARG;
+    // With 1-byte elements the count over all dimensions is the byte length, whatever the lower
+    // bounds.
+    std::size_t count;
+    if (!ElementCount(psa, count)) return E_INVALIDARG;
     if (count == 0) return E_OUTOFMEMORY;  // a BSTR of no bytes is null: reported as no text made
+    // Checked before narrowing: 65536 x 65537 elements would otherwise give a text of 65536 bytes.
+    if (count > kMaxBstrBytes) return E_INVALIDARG;
     if (!psa->pvData) return E_INVALIDARG;
-    *pbstr = SysAllocStringLen(static_cast<const char*>(psa->pvData), count);
+    *pbstr = SysAllocStringLen(static_cast<const char*>(psa->pvData), static_cast<UINT>(count));
     return *pbstr ? S_OK : E_OUTOFMEMORY;
 }
 
